The collector promises that a scrape waits less when its caller's context ends, and that a collection under way goes on for later scrapes. The metrics tests check neither promise for a context with a deadline. Cover a scrape whose context runs out while a source is still collecting: it must answer promptly, and the collection must finish uncancelled and serve the next scrape.

Gate is the test source that blocks until the test lets it go. Its collection counts itself, waits on opened and returns one sample with the count. It takes a const Context& without naming it, so a test using Gate can see how many collections began, but not whether the context given to a collection had ended. Collector::Scrape is documented to wait at most the configured time, or less when ctx ends, while the collection goes on for the scrapes to come. If the collector ever derived a collection's context from the scrape's context, Gate would still return its sample and hide the mistake.

I therefore want Gate to record the state of its context once the gate opens, in an atomic flag next to collections. The moment matters: reading the context before opened.wait() would say nothing about a scrape that ends during the wait. An alternative is a separate source written inside the new test, but it would repeat the promise, the shared future and the counter that Gate already holds. Existing users of Gate get the same samples and the same count, because the flag is only extra information.

The scrape's context gets a 50 ms deadline through CancelSource, whereas the collector's wait is 30 s and the source's limit is also 30 s. With those values, only the caller's deadline can end the first scrape early. I prefer a deadline to a cancel from a second thread, since it needs no extra thread and no coordination. The elapsed time is checked against 10 s, which is far from both 50 ms and 30 s, so a loaded machine should not make the test flaky.

Take a collection whose context has ended by the time the gate opens. With the present Gate it returns orvane_gate 1 and leaves no trace of the cancellation; with the flag it returns the same sample and cancelled is true. In the new test, the first scrape should contain the TYPE line of orvane_gate but no sample, and FreshFor should be false even for a zero margin. Once the gate is open, a scrape with a plain Context() should contain orvane_gate 1, with collections at 1 and cancelled false. The count shows that the second scrape joined or used the first collection instead of starting another, and the one-hour fresh and renew periods rule out a renewal.

Two details need care. The flag is written before the sample is returned, so a scrape that shows the sample comes after the write and the test reads a settled value. The collector's destructor waits for collections under way, so the gate has to open before the test ends. For that reason, the checks ahead of set_value are EXPECT rather than ASSERT: a failed check must not leave the function with the source still blocked.

@@ -157,18 +157,21 @@
   for (const auto& c : cases) EXPECT_EQ(parseByteSize(c.text), c.bytes) << c.text;
 }
 
-// A source whose collection waits for the test's word.
+// A source whose collection waits for the test's word, then notes whether
+// its context has ended meanwhile.
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   std::atomic<int> collections{0};
+  std::atomic<bool> cancelled{false};
   Source source(std::string name) {
     return {name,
             {{"orvane_gate", Type::Gauge, "A gate"}},
             std::chrono::seconds(30),
-            [this](const Context&) {
+            [this](const Context& ctx) {
               const int n = ++collections;
               opened.wait();
+              cancelled = ctx.done();
               return std::vector<Sample>{{"orvane_gate", {}, static_cast<double>(n)}};
             }};
   }
@@ -209,6 +212,29 @@
   EXPECT_FALSE(c.FreshFor(std::chrono::hours(1)));
 }
 
+// The end of a scrape's context ends its wait, not the collection it
+// started, whose figures serve the scrapes to come.
+TEST(MetricsCollector, AScrapeWhoseContextEndsLeavesItsCollectionGoingOn) {
+  Gate gate;
+  Collector c({gate.source("s")},
+              {.fresh = std::chrono::hours(1),
+               .renew = std::chrono::hours(1),
+               .wait = std::chrono::seconds(30)});
+  const CancelSource caller(Context(), std::chrono::milliseconds(50));
+  const auto before = std::chrono::steady_clock::now();
+  const std::string first = c.Scrape(caller.context());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  EXPECT_TRUE(caller.context().done());
+  EXPECT_EQ(first.find("\norvane_gate "), std::string::npos) << first;
+  EXPECT_NE(first.find("# TYPE orvane_gate gauge\n"), std::string::npos) << first;
+  EXPECT_FALSE(c.FreshFor(std::chrono::seconds(0)));
+  gate.open.set_value();
+  const std::string later = c.Scrape(Context());
+  EXPECT_NE(later.find("orvane_gate 1\n"), std::string::npos) << later;
+  EXPECT_EQ(gate.collections, 1);
+  EXPECT_FALSE(gate.cancelled.load());
+}
+
 // Past the renewal age a scrape takes the figures it has and starts the
 // next collection; it waits for none.
 TEST(MetricsCollector, OldFiguresAreRenewedInTheBackground) {
